When the application context cannot be built at start-up, the process exits with status 101 and one fixed line that never says why. Failures while setting the 8 MiB stack size or waiting for the worker thread go unnoticed, so start-up could continue with the wrong stack or a half-written context. The worker's thread name is also too long for Linux, so it never appears in a debugger.

Print the cause after the existing line, stop the process with a clear message when thread set-up or the wait fails, and give the thread a name that works. Existing messages and exit statuses must stay the same.

The threaded build has one promise to keep: a caller that gets an `AppContext` back has a complete one, built on a thread with an 8 MiB stack. The application's start-up code relies on this, because it assigns the return value of `build_context_on_thread(updater)` directly and has no error path of its own. So every failure has to be dealt with inside this function. At present only two failures are handled, a failing `pthread_create` and an exception in the worker, and the second is handled in a way that loses the useful part.

The loss happens in `context_thread`. Its `catch (...)` sets `result->ok` to false and drops the exception. The waiting thread then has nothing but a boolean, so it can only print "the generated application context panicked during creation" and exit with 101. Take a `std::bad_alloc` thrown while the context is being filled in. Today that gives the one fixed line. Under the new code the same line comes first, followed by "caused by: " and the text from `what()`, which is `std::bad_alloc` with the GNU library.

I replace the flag with a `std::exception_ptr`, where null means success. The alternative is to copy `what()` into a `std::string` inside the handler, but that copy allocates whenever the text is too long for the string's internal buffer, and the likeliest exception here is an allocation failure. A second throw inside the handler would leave the thread's start function and terminate the process, which is exactly what the handler exists to prevent. `std::current_exception` does not throw, and the pointer may safely be rethrown on another thread. An exception that does not derive from `std::exception` has no text to show, so it gets its own fixed wording.

Next come the ignored return codes. `pthread_attr_init` and `pthread_attr_setstacksize` both return an error number, and the present lines discard it. If setting the size failed, the thread would still start, only with the default stack, and the 8 MiB guarantee would be broken silently. I do not expect either call to fail on Linux with these arguments, but the check costs one line each, and the failure would otherwise be very hard to trace back to here.

The ignored result of `pthread_join` matters more in principle. `ThreadResult` lives on the stack of `build_context_on_thread`, which is sound only because the worker has ended before the function returns. If the join failed, the present code would go on to read `result` without knowing that the worker had finished, and could then return while the worker still holds a pointer into a dead frame. There is no safe way to continue from that, so aborting is the right response, just as it already is for a failed create.

The thread name is simply wrong. Linux allows 15 characters plus the terminating null, and the literal passed to `pthread_setname_np` has 16 characters. The call therefore returns `ERANGE` every time, nobody looks at the result, and the worker keeps the name it inherits from its creator. The new name, `app-context`, has 11 characters and fits. I also move the call into the worker, which names itself through `pthread_self()`. When the creator does the naming, a short-lived worker may already have finished by then, and the name would come too late to be of any use. I still ignore the result of this one call, because a missing name harms nobody, and a comment says so.

For the pthread failures I want one helper that takes the action that failed and the error number, prints both and aborts. The existing text for a failed create has the form "unable to create thread with 8MiB stack: " plus the `strerror` text, so a helper printing "unable to %s: %s" reproduces it exactly. With `EAGAIN`, the present lines and the new ones both end in "Resource temporarily unavailable" under glibc. The set-up and join failures get the same shape with their own wording. I keep `abort` for thread failures and status 101 for build failures, since the two already differ and a supervising script may depend on that.

One more gap sits in the return statement. `return result.context;` copies, because a member of a local object is not moved implicitly. The copy allocates strings and a set of permissions, and it runs on the calling thread, outside the worker's `try`. An allocation failure there would escape as an exception instead of ending in the reported exit. Moving the context out avoids those allocations, and `result` is not used afterwards.

The header comment of the file has to follow. It says only that failure to start the thread or to build the context ends the process, so it should now cover set-up and join as well and say which failure ends in which way. The comment in the worker about handing over a flag becomes false too, as does the one after the join that mentions the flag.

The basic test should check that `build_context_on_thread` returns the same fields as `build_context` for the same settings, both with a server and with an empty one. The failure path needs a child process, for example one in a test program that replaces `operator new` so that it throws on the worker. That test should pin status 101, the unchanged first line and a second line that starts with "caused by: ". The pthread failures are hard to provoke without interposing the calls, so I would leave them to review.

@@ -1,9 +1,9 @@
 /*
  * Fills in the application context from build-time constants and the updater settings, either
  * directly or on a thread with a fixed stack size. The threaded form shares one ThreadResult with
- * its worker, waits for the worker to end and only then reads the context. Failure to start the
- * thread or to build the context ends the process, so a caller that gets a value back has a
- * complete one.
+ * its worker, waits for the worker to end and only then reads the context. Failure to set up,
+ * start or join the thread aborts the process; failure to build the context ends it with status
+ * 101 and the cause on stderr. So a caller that gets a value back has a complete one.
  */
 #include "host/context.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <pthread.h>
+#include <utility>
 
 namespace host {
 
@@ -48,47 +49,64 @@
 struct ThreadResult {
     const UpdaterSettings* updater;
     AppContext context;
-    bool ok = false;
+    // What stopped the build; null when the context is complete.
+    std::exception_ptr error;
 };
 
 void* context_thread(void* arg) {
     auto* result = static_cast<ThreadResult*>(arg);
+    // The worker names itself, since it may have ended before its creator could name it. Linux
+    // refuses more than 15 characters. The name only helps debugging, so a refusal is ignored.
+    pthread_setname_np(pthread_self(), "app-context");
     // An exception leaving a thread's start function would terminate the process, so it is caught
-    // here and handed to the waiting thread as a flag.
+    // here and handed to the waiting thread.
     try {
         result->context = build_context(*result->updater);
-        result->ok = true;
     } catch (...) {
-        result->ok = false;
+        result->error = std::current_exception();
     }
     return nullptr;
+}
+
+// pthread functions return the error number instead of setting errno, so rc itself is turned
+// into text.
+[[noreturn]] void thread_failure(const char* action, int rc) {
+    std::fprintf(stderr, "unable to %s: %s\n", action, std::strerror(rc));
+    std::abort();
+}
+
+[[noreturn]] void build_failure(const std::exception_ptr& error) {
+    std::fputs("the generated application context panicked during creation\n", stderr);
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "caused by: %s\n", e.what());
+    } catch (...) {
+        std::fputs("caused by: an exception without a text\n", stderr);
+    }
+    std::exit(101);
 }
 }  // namespace
 
 AppContext build_context_on_thread(const UpdaterSettings& updater) {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
+    if (int rc = pthread_attr_init(&attr); rc != 0) thread_failure("prepare thread attributes", rc);
+    if (int rc = pthread_attr_setstacksize(&attr, 8 * 1024 * 1024); rc != 0)
+        thread_failure("set thread stack size to 8MiB", rc);
     // Lives on this function's stack, which is sound only because the thread is joined before the
     // function returns.
-    ThreadResult result{&updater, {}, false};
+    ThreadResult result{&updater, {}, nullptr};
     pthread_t thread;
     int rc = pthread_create(&thread, &attr, context_thread, &result);
     pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        // pthread functions return the error number instead of setting errno, so rc itself is
-        // turned into text.
-        std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(rc));
-        std::abort();
-    }
-    pthread_setname_np(thread, "tarnwick-context");
-    pthread_join(thread, nullptr);
-    // The join has ended the worker, so the flag and context can be read without a lock.
-    if (!result.ok) {
-        std::fputs("the generated application context panicked during creation\n", stderr);
-        std::exit(101);
-    }
-    return result.context;
+    if (rc != 0) thread_failure("create thread with 8MiB stack", rc);
+    // Without a join the worker may still be writing to result, so there is no way to go on.
+    rc = pthread_join(thread, nullptr);
+    if (rc != 0) thread_failure("join the context thread", rc);
+    // The join has ended the worker, so the error and context can be read without a lock.
+    if (result.error) build_failure(result.error);
+    // Moved, since a copy allocates and could throw here, past the reporting above.
+    return std::move(result.context);
 }
 
 }  // namespace host
